The SDL2 window always assumes the default 240 x 320 screen, although `set_screen_size` can give the screen another size, such as the 480-wide models. On a 480 x 640 screen the window shows only the top left quarter, and `presented_pixel` answers `CLR_INVALID` for points beyond 240 x 320. The window should follow the size in force, both when it opens and when the size changes later, and stylus positions should match it. A larger screen should not make the window outgrow the display if a lower whole scale avoids that. The default screen must look and behave as it does today.

The backend ties three things to `user::kScreenWidth` and `user::kScreenHeight`: the size passed to `SDL_CreateWindow`, the logical size of the renderer, and the size of the streaming texture. `presented_pixel` uses the same constants for its bounds check and for finding the centre of a scaled pixel. These constants describe only the default layout. The layout in force is what `user::screen_layout()` returns, and `set_screen_size` can change it along with the screen bitmap.

With a 480 x 640 bitmap, `present` passes `screen.row(0)` and `screen.stride()` to `SDL_UpdateTexture` with a null rectangle. The stride is right, so the rows line up, but the texture still holds 240 x 320 pixels. It therefore receives the top left quarter of the screen, which is then stretched over the whole window. The result looks plausible, which makes the fault easy to miss. A call to `presented_pixel(300, 100)` returns `CLR_INVALID`, because 300 is not below 240.

Input has the same cause. The mouse positions in the events are passed on as screen points without any conversion here, because SDL converts them through the renderer's logical size. While that size stays at 240 x 320, no position inside the window can reach the right half or the lower half of a 480 x 640 screen. Correcting the texture alone would therefore leave a window that shows the whole screen but places every tap wrongly.

I keep the shown size in the backend as `width_` and `height_`, and change it in one method, `adopt_screen_size`, together with the texture and the logical size. These values are only correct as a set, so nothing else should alter one of them. The method creates the new texture before destroying the old one. If SDL cannot create it, the method returns false and the previous texture and size stay consistent, and `present` then skips that frame. `open` uses the same method, so a failure there still reports `SDL_GetError()` as the reason.

The bitmap passed to `present` is the natural place to detect a change, because its width and height are exactly what has to be shown. The alternative would be a notification from `set_screen_size`, but that needs a new interface in another header, and the backend would still have to cope with a bitmap that arrives first. Comparing two integers per presented frame costs nothing noticeable.

Checking only in `present` leaves one gap. SDL converts mouse positions while it pumps events, so the logical size has to be right before the pumping starts. I do not want to depend on whether a size change also marks the screen as changed, which still has to be checked. So `wait_for_input` compares the size of `user::screen_bitmap()` with the shown size first, and presents the screen if they differ. With an unchanged size this check does nothing, so waiting does not cause extra presents.

The scale needs a rule as well. At a scale of 2, a 480 x 640 screen needs a 960 x 1280 window, which is taller than many desktops. Refusing the size would be unhelpful, and a fractional scale would break the promise of a whole factor in `backend.h`. I lower the factor to the largest whole one that fits, but never below 1. The room for the window is SDL's usable display area, less the window's borders once the window exists.

Applying that rule to every window would change what happens today, since a default screen at scale 8 currently opens at 1920 x 2560 even on a smaller desktop. Someone who asks for that scale should still get it. The limit in each direction is therefore the larger of the display's room and the size a default screen would have at the requested scale. For the default screen the quotient is then never below the requested scale, so the factor is always the requested one. If SDL cannot report the usable area, the room counts as empty and the default window's size is the only limit.

Two displays show the effect for a 480 x 640 screen at scale 2. With room of 1920 x 1040, the width allows a factor of 4 but the height allows only 1, so the window is 480 x 640. With room of 2560 x 1400, the height allows 2, so the window is 960 x 1280. Today the window is 480 x 640 in both cases and shows only a quarter of the screen.

A window that grows in place can also run past the edge of the display, because `SDL_SetWindowSize` normally keeps its position. After a size change I move it only as far as needed to bring it back into the room, and leave it alone if it already fits. I read the room once, before resizing, because SDL's answer about which display holds the window may change as the window grows. Opening does not go through this step, since the window is already created at the right size and centred.

A window manager may grant another size than the one requested, or grant it later. SDL then keeps the logical size's proportions and leaves margins around the picture. The present formula in `presented_pixel` divides the output size by the screen size, which ignores those margins. I take the scale from `SDL_RenderGetScale` instead. This relies on `SDL_RenderReadPixels` with a null rectangle reading the renderer's viewport, so the pixels begin at the picture's own corner. A position outside the output, or a failed read, gives `CLR_INVALID`.

For whole factors both formulas agree. At scale 2 on the default screen, the point (120, 150) is read at (241, 301) today, from 120 * 480 / 240 + 1 and 150 * 640 / 320 + 1. The new calculation truncates 120.5 * 2 and 150.5 * 2, which gives the same position. The existing pixel checks in the SDL tests therefore keep reading the same places.

A late change of the window's size also calls for a redraw at the new scale. Today only `SDL_WINDOWEVENT_EXPOSED` leads to a present, so I treat `SDL_WINDOWEVENT_SIZE_CHANGED` the same way. This cannot loop: the window is resized only when the bitmap's size differs from the shown size, and the present that follows the event finds them equal. A window manager that insists on its own size is therefore asked only once per change.

A test should set a 480 x 640 screen, open the backend, draw a colour near the bottom right corner, present, and expect that colour from `presented_pixel` there and `CLR_INVALID` at x = 480. A second test should change the size after opening and also check a mouse press in the lower right part, with nothing drawn in between. It should then restore 240 x 320 and check that the window has its original size again. The exact factor for the large screen depends on the display, so a test should only require a whole factor between 1 and the requested scale.

@@ -1,6 +1,7 @@
 // The SDL2 window: the screen scaled up, the left mouse button as the
 // stylus (moves count only while it is pressed), the keyboard as key
-// messages, and closing the window closing the program's windows.
+// messages, and closing the window closing the program's windows. The
+// window follows the screen when that is given another size.
 #include <SDL.h>
 
 #include <algorithm>
@@ -103,6 +104,52 @@
         request_program_close();
 }
 
+// The part of the window's display that its contents may cover: the desktop
+// less the system's panels and the window's own frame. Before there is a
+// window, the first display's. Empty when SDL cannot tell.
+SDL_Rect room_for_window(SDL_Window* window)
+{
+    SDL_Rect room{0, 0, 0, 0};
+    const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0)
+        return SDL_Rect{0, 0, 0, 0};
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (window != nullptr && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+    }
+    return room;
+}
+
+// The whole factor that shows a screen of this size: the one asked for, or
+// the largest below it that keeps the window within the room. A window no
+// larger than the default screen's at the factor asked for is always let
+// through, so that the default screen gets exactly what was asked for.
+int scale_for_screen(int width, int height, int asked, const SDL_Rect& room)
+{
+    const int widest = std::max(room.w, user::kScreenWidth * asked);
+    const int highest = std::max(room.h, user::kScreenHeight * asked);
+    return std::clamp(std::min(widest / width, highest / height), 1, asked);
+}
+
+// The start nearest to the present one that keeps a length within the room;
+// the room's own start when the length is too long for it.
+int nearest_start(int start, int length, int roomStart, int roomLength)
+{
+    return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+// The middle of a screen pixel on the scaled picture, in one direction.
+int scaled_centre(int coordinate, float scale)
+{
+    return static_cast<int>((static_cast<float>(coordinate) + 0.5f) * scale);
+}
+
 class SdlBackend final : public Backend, public user::InputWaiter {
 public:
     bool open(int scale, std::string* reason)
@@ -126,8 +173,10 @@
             *reason = std::string("only the ") + driver + " video driver is available";
             return false;
         }
-        window_ = SDL_CreateWindow("Pelmora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   user::kScreenWidth * scale, user::kScreenHeight * scale, 0);
+        const user::ScreenLayout& layout = user::screen_layout();
+        const int factor = scale_for_screen(layout.width, layout.height, scale_, room_for_window(nullptr));
+        window_ = SDL_CreateWindow("Pelmora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, layout.width * factor,
+                                   layout.height * factor, 0);
         if (window_ == nullptr) {
             *reason = SDL_GetError();
             return false;
@@ -141,10 +190,7 @@
             *reason = SDL_GetError();
             return false;
         }
-        SDL_RenderSetLogicalSize(renderer_, user::kScreenWidth, user::kScreenHeight);
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, user::kScreenWidth,
-                                     user::kScreenHeight);
-        if (texture_ == nullptr) {
+        if (!adopt_screen_size(layout.width, layout.height)) {
             *reason = SDL_GetError();
             return false;
         }
@@ -186,6 +232,11 @@
     void present(const gdi::Bitmap& screen) override
     {
         LeakCheckPause pause;
+        if (!shows_size_of(screen)) {
+            if (!adopt_screen_size(screen.width(), screen.height()))
+                return; // the window keeps the last screen it could show
+            resize_window();
+        }
         SDL_UpdateTexture(texture_, nullptr, screen.row(0), screen.stride());
         SDL_RenderClear(renderer_);
         SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
@@ -194,25 +245,38 @@
 
     COLORREF presented_pixel(int x, int y) override
     {
-        if (x < 0 || y < 0 || x >= user::kScreenWidth || y >= user::kScreenHeight)
+        if (x < 0 || y < 0 || x >= width_ || y >= height_)
             return CLR_INVALID;
         // The centre of the scaled pixel, read back from what the window
         // shows: the last presented screen drawn again, not yet presented.
-        int width = 0;
-        int height = 0;
-        SDL_GetRendererOutputSize(renderer_, &width, &height);
-        std::vector<Uint32> pixels(static_cast<std::size_t>(width) * height);
+        // What is read starts at the picture's own corner, inside the
+        // margins that a window of other proportions leaves around it.
+        int outputWidth = 0;
+        int outputHeight = 0;
+        SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
+        std::vector<Uint32> pixels(static_cast<std::size_t>(outputWidth) * outputHeight);
         SDL_RenderClear(renderer_);
         SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-        const int failed = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB888, pixels.data(), width * 4);
-        const int px = x * width / user::kScreenWidth + width / user::kScreenWidth / 2;
-        const int py = y * height / user::kScreenHeight + height / user::kScreenHeight / 2;
-        const Uint32 pixel = pixels[static_cast<std::size_t>(py) * width + px];
-        return failed ? CLR_INVALID : gdi::colour_from_pixel(pixel);
+        const int failed =
+            SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB888, pixels.data(), outputWidth * 4);
+        float scaleX = 1.0f;
+        float scaleY = 1.0f;
+        SDL_RenderGetScale(renderer_, &scaleX, &scaleY);
+        const int px = scaled_centre(x, scaleX);
+        const int py = scaled_centre(y, scaleY);
+        if (failed || px >= outputWidth || py >= outputHeight)
+            return CLR_INVALID;
+        return gdi::colour_from_pixel(pixels[static_cast<std::size_t>(py) * outputWidth + px]);
     }
 
     void wait_for_input(int timeoutMs) override
     {
+        // SDL turns mouse positions into screen points while it pumps, by
+        // the size the window shows: a screen of another size is shown
+        // first, even when nothing was drawn on it yet.
+        const gdi::Bitmap& screen = user::screen_bitmap();
+        if (!shows_size_of(screen))
+            present(screen);
         // Only SDL's own pumping runs with the leak checker looking away;
         // the events are handled after it.
         std::vector<SDL_Event> events;
@@ -238,6 +302,52 @@
     }
 
 private:
+    bool shows_size_of(const gdi::Bitmap& screen) const
+    {
+        return screen.width() == width_ && screen.height() == height_;
+    }
+
+    // Makes the texture and the renderer's logical size, by which SDL also
+    // converts mouse positions, those of a screen of this size. False, with
+    // both left as they were, when SDL cannot make the texture.
+    bool adopt_screen_size(int width, int height)
+    {
+        SDL_Texture* texture =
+            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
+        if (texture == nullptr)
+            return false;
+        if (texture_ != nullptr)
+            SDL_DestroyTexture(texture_);
+        texture_ = texture;
+        width_ = width;
+        height_ = height;
+        SDL_RenderSetLogicalSize(renderer_, width, height);
+        return true;
+    }
+
+    // Gives the window the size for the adopted screen and moves it no
+    // further than it takes to stay on its display. The window manager may
+    // grant another size; the picture then keeps its proportions.
+    void resize_window()
+    {
+        // Asked before the window grows, which may carry it over to the
+        // next display.
+        const SDL_Rect room = room_for_window(window_);
+        const int factor = scale_for_screen(width_, height_, scale_, room);
+        const int windowWidth = width_ * factor;
+        const int windowHeight = height_ * factor;
+        SDL_SetWindowSize(window_, windowWidth, windowHeight);
+        if (room.w <= 0 || room.h <= 0)
+            return;
+        int x = 0;
+        int y = 0;
+        SDL_GetWindowPosition(window_, &x, &y);
+        const int newX = nearest_start(x, windowWidth, room.x, room.w);
+        const int newY = nearest_start(y, windowHeight, room.y, room.h);
+        if (newX != x || newY != y)
+            SDL_SetWindowPosition(window_, newX, newY);
+    }
+
     void handle(const SDL_Event& event)
     {
         switch (event.type) {
@@ -272,7 +382,8 @@
             break;
         }
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_EXPOSED)
+            if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 present(user::screen_bitmap());
             break;
         case SDL_QUIT: request_close(closeRequests_); break;
@@ -288,7 +399,10 @@
     user::ThreadQueue* queue_ = nullptr;
     user::ScreenPresenter* previous_ = nullptr;
     int closeRequests_ = 0;
-    int scale_ = 1;
+    int scale_ = 1; // as asked for; a large screen may be shown at less
+    // The size of the screen that the texture holds.
+    int width_ = 0;
+    int height_ = 0;
 };
 
 } // namespace
